The Mermaid output understands multiplicities only in a handful of exact spellings. A line end marked "1..n", "N" or "1..1" is drawn as "zero or more" with its text pushed into the relationship label, although Mermaid has a precise mark for it. An end such as "2..5" also appears optional when it is not, and a line with both multiplicities blank gets a stray "( to )" in its label. Multiplicities written as a count or a range should get the closest fitting mark, and the label should repeat just the non-blank text that the mark does not fully express.

The cause sits in `cardinalityOf`. It trims the multiplicity and compares it with six literal strings: "1", "0..1", "*", "n", "0..*" and "1..*". Any other text returns `nullptr`, and `relationshipLine` treats that as "no mark exists", so it draws `}o` or `o{` and appends the text to the label. The function therefore recognises spellings, not meanings, and an equivalent spelling falls through.

Take a line named "places" from "Customer" to "Order" with "1" at the start and "1..n" at the end. Today this gives `"Customer" ||--o{ "Order" : "places (1..n)"`. The crow's foot says an order is optional and the label says it is not. Since "1..n" means the same as "1..*", the right output is `"Customer" ||--|{ "Order" : "places"`, which is what the new code produces.

The multiplicities in a `LineRecord` are plain `QString` fields, so nothing in the record's type restricts how they are spelled. "N", "m", "0..n", "1..1" and "1 .. *" are all ordinary ways to write a multiplicity, and they are probably as common in hand-drawn diagrams as the six that work.

The smallest fix would be more string comparisons in the same chain. I decide against it because the list never ends: upper and lower case, three symbols for "many" and optional spaces multiply quickly, and "2..5" or "3" can't be listed at all. Reading the text as a lower and an upper bound covers all of these with one rule, and the choice of mark then becomes a question about two integers.

So a new `readRange` matches an optional lower number followed by two dots, then either a number or one of `*`, `n` and `m`, ignoring case. A lone number n stands for n..n, and a lone "many" symbol stands for 0 to `unbounded`. I represent `unbounded` as the largest `int`, so that comparisons such as `lower <= upper` need no special case. That is the only reason for including `<limits>`.

`cardinalityOf` then takes the bounds and always returns one of the four cardinalities. An upper bound of 1 gives "zero or one" or "exactly one", and a larger one gives "zero or more" or "one or more", depending in both cases on whether the lower bound is 0. The chosen mark always admits every count in the range, so it may be looser than the multiplicity but never contradicts it.

Looser marks are the reason each `Cardinality` now also carries the bounds it stands for. If they equal the bounds that were read, the mark says everything and the label needs nothing. If they differ, the original text stays in the label. For "2..5" at the end of the same line, the present code gives `||--o{` with "places (2..5)", and the new code gives `||--|{` with "places (2..5)". The end is no longer shown as optional, and the exact limits are still there to read.

Some texts look like ranges but describe nothing useful. "0" alone and "0..0" allow no row at all, "5..2" is reversed, and a number too large for `int` makes `toInt` fail. `readRange` returns false for these, just as it does for free text such as "many". They keep today's treatment, drawn as "zero or more" with the text in the label, which is the honest choice when the meaning is unclear.

The blank case is a separate fault in `relationshipLine`. An empty multiplicity has no match, so its simplified text, an empty string, is still added to `unmarked`. With both ends blank the list holds two empty strings, and the label becomes "places ( to )". With one blank end beside a "1" it becomes "places ()". Neither tells a reader anything. A blank end should keep the "zero or more" mark but contribute no text.

To keep these decisions in one place, a small `LineEnd` holds the cardinality to draw and the text left for the label, and `lineEnd` fills it from one multiplicity. Without it, `relationshipLine` would have to read the range, test for exactness and handle the fallback twice, once per end. It now builds `unmarked` from the two texts and drops the empty ones, and the existing check for an empty list does the rest. The final `arg` call also loses its fallback marks, because an end always has a cardinality.

The label format itself stays as it is: the texts are joined with " to " inside parentheses after the line's name. Anyone who reads "(2..5 to many)" in a generated file today gets the same label tomorrow. The six spellings already recognised also keep their marks: "1" reads as 1..1, "0..1" as 0 to 1, "*", "n" and "0..*" as 0 to `unbounded`, and "1..*" as 1 to `unbounded`. Each of them equals its cardinality's bounds exactly, so none of them gains a label text.

The visible differences for users of `MermaidWriter::write` are therefore limited to relationship lines. Equivalent spellings get their precise mark and lose the label text, bounded ranges and counts starting above 0 move from "zero or more" to "one or more", and blank ends disappear from the label. Any test that expects the old mark for a bounded range would need checking, though that expectation is exactly what this work sets out to change.

Tests should pin the six existing spellings first, at both ends, since the left and right marks are mirrored. After that come "N", "m", "1..n", "1..1" and "1 .. *" with no label text, "2..5" and "3" with the "one or more" mark and their text, and "0..5" with "zero or more" and its text. "0", "5..2" and "many" should fall back and keep their text. Finally, a line with two blank ends should carry just its name, and a line with one blank end and "2..5" should end in "(2..5)".

@@ -4,11 +4,26 @@
 #include <QSet>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
+// The upper bound of a multiplicity that has none.
+constexpr int unbounded = std::numeric_limits<int>::max();
+
+// The marks for either end of a relationship and the counts they stand for.
 struct Cardinality {
     const char* left;
     const char* right;
+    int lower;
+    int upper;
+};
+
+// One end of a relationship: what to draw there, and the text the label has
+// to keep because the mark does not say it all.
+struct LineEnd {
+    const Cardinality* cardinality;
+    QString unmarked;
 };
 
 // A quoted text holds no quote and no line break: Mermaid has no escape for either.
@@ -67,41 +82,63 @@
     return line;
 }
 
-// None for a multiplicity Mermaid has no mark for.
-const Cardinality* cardinalityOf(const QString& multiplicity)
+// Reads "lower..upper", a single count, or '*', 'n' or 'm' for any number.
+// False for any other text and for a range that allows no row.
+bool readRange(const QString& multiplicity, int& lower, int& upper)
 {
-    static const Cardinality exactlyOne{"||", "||"};
-    static const Cardinality zeroOrOne{"|o", "o|"};
-    static const Cardinality zeroOrMore{"}o", "o{"};
-    static const Cardinality oneOrMore{"}|", "|{"};
-    const QString text = multiplicity.trimmed();
-    if (text == QLatin1String("1"))
-        return &exactlyOne;
-    if (text == QLatin1String("0..1"))
-        return &zeroOrOne;
-    if (text == QLatin1String("*") || text == QLatin1String("n") || text == QLatin1String("0..*"))
-        return &zeroOrMore;
-    if (text == QLatin1String("1..*"))
-        return &oneOrMore;
-    return nullptr;
+    static const QRegularExpression range(QStringLiteral(R"(^(?:(\d+)\s*\.\.\s*)?(?:(\d+)|[*nm])$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(multiplicity.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    bool lowerRead = true;
+    bool upperRead = true;
+    upper = last.isEmpty() ? unbounded : last.toInt(&upperRead);
+    if (!first.isEmpty())
+        lower = first.toInt(&lowerRead);
+    else
+        lower = last.isEmpty() ? 0 : upper;
+    return lowerRead && upperRead && upper > 0 && lower <= upper;
 }
 
-// A multiplicity without a mark is drawn as "zero or more" and kept in the label.
+// The closest cardinality that allows every count of the range.
+const Cardinality& cardinalityOf(int lower, int upper)
+{
+    static const Cardinality exactlyOne{"||", "||", 1, 1};
+    static const Cardinality zeroOrOne{"|o", "o|", 0, 1};
+    static const Cardinality zeroOrMore{"}o", "o{", 0, unbounded};
+    static const Cardinality oneOrMore{"}|", "|{", 1, unbounded};
+    if (upper == 1)
+        return lower == 0 ? zeroOrOne : exactlyOne;
+    return lower == 0 ? zeroOrMore : oneOrMore;
+}
+
+// A multiplicity that is no range is drawn as "zero or more".
+LineEnd lineEnd(const QString& multiplicity)
+{
+    int lower = 0;
+    int upper = unbounded;
+    const bool isRange = readRange(multiplicity, lower, upper);
+    const Cardinality& cardinality = isRange ? cardinalityOf(lower, upper) : cardinalityOf(0, unbounded);
+    const bool exact = isRange && cardinality.lower == lower && cardinality.upper == upper;
+    return {&cardinality, exact ? QString() : multiplicity.simplified()};
+}
+
+// A multiplicity its mark does not fully express is kept in the label, unless it is blank.
 QString relationshipLine(const DiagramFile::LineRecord& line, const QStringList& names)
 {
-    const Cardinality* start = cardinalityOf(line.multiplicityA);
-    const Cardinality* end = cardinalityOf(line.multiplicityB);
-    QStringList unmarked;
-    if (!start)
-        unmarked << line.multiplicityA.simplified();
-    if (!end)
-        unmarked << line.multiplicityB.simplified();
+    const LineEnd start = lineEnd(line.multiplicityA);
+    const LineEnd end = lineEnd(line.multiplicityB);
+    QStringList unmarked{start.unmarked, end.unmarked};
+    unmarked.removeAll(QString());
     QString label = line.name;
     if (!unmarked.isEmpty())
         label += QStringLiteral(" (%1)").arg(unmarked.join(QStringLiteral(" to ")));
     return QStringLiteral("    %1 %2--%3 %4 : %5")
-        .arg(names.at(line.startReference.entity), QLatin1String(start ? start->left : "}o"),
-             QLatin1String(end ? end->right : "o{"), names.at(line.endReference.entity), quoted(label));
+        .arg(names.at(line.startReference.entity), QLatin1String(start.cardinality->left),
+             QLatin1String(end.cardinality->right), names.at(line.endReference.entity), quoted(label));
 }
 
 } // namespace
